When changes come faster than the watcher reads them, the kernel drops events and queues a single overflow record. The folder watcher ignores that record, so a consumer can keep stale content indefinitely. After an overflow, the handler should hear about the folder's real state: names that disappeared reported as removed, names present reported as created and, unless they are subfolders, also as written. If the folder itself no longer exists, that should be reported as a removal too. Delivery without an overflow must stay as it is; one listing of the folder during `Open` is acceptable.

The inotify queue has a limited length. When it is full, the kernel discards further events and puts one record with `IN_Q_OVERFLOW` in the mask at the end of the queue. That record belongs to no watch and has a `len` of zero. It arrives without being requested, so the watch mask in `Open` needs no new bit.

In the present loop the record passes the `IN_IGNORED` test and goes on to the mask tests that fill `fe.ops`. No test there matches the overflow bit, so `fe.ops` stays 0 and the condition before `handler_(fe)` skips the call. The one sign that events were lost is dropped without a trace. The settings store's file watch stands on this class, so a lost event can probably mean that a changed settings file is not reloaded until something else touches it.

The cheapest answer would be one event for `folder_` itself, meaning that anything may have changed. I reject it because `FolderEvent` has no bit with that meaning, and both the keymap and the settings handlers capture a `target`, which they probably compare with the event's path. An event for the folder would then be ignored just as the overflow record is now. Events that carry the names of entries work with handlers as they are written today.

So on overflow I list the folder with `base::ReadDir` and report from the result. A listing shows what is there, but a removal only shows when compared with what was there before. The watcher therefore has to remember the names. I keep them in `names_`, a map from the entry's name to whether it is a folder. The loop updates it from each named record: `IN_CREATE` and `IN_MOVED_TO` store the name, while `IN_DELETE` and `IN_MOVED_FROM` erase it. `IN_ISDIR` supplies the folder flag.

The first listing belongs in the constructor, before the thread starts. If the thread did it, a file removed just after `Open` returned could be missing from the map, and a later overflow that swallowed its deletion would leave nothing to report. The kernel watch already exists when the constructor runs, so changes made during the listing are queued and bring the map up to date when they are read. The cost is one directory read on the caller's thread and memory proportional to the number of entries. If that listing fails, `Open` still succeeds and the map fills from events alone.

For a name that is present after an overflow, I cannot tell whether it was untouched, rewritten or replaced. I report `kFolderCreate` for it, and add `kFolderWrite` unless it is a folder. Reporting creation for a known name is not new to consumers, because `kFolderCreate` also covers names moved in, and a rename over an existing file already arrives that way. Some of these events will be spurious. That costs a consumer a needless reload, whereas silence costs it a change.

Take a folder `/cfg` holding `keys.json`, `old.json` and a subfolder `themes`. During an overflow `old.json` is deleted, `new.json` is created and `keys.json` is rewritten, and the events for all three are dropped. At present the handler receives nothing about them. With the rescan it receives `/cfg/old.json` with ops 4, then `/cfg/keys.json` with 3, `/cfg/new.json` with 3 and `/cfg/themes` with 1. Removals come first and the rest follow in name order, because the map is sorted.

A name can also change kind, for instance a folder deleted and replaced by a file of the same name. The map still contains the name, so a plain membership test would hide the loss of the folder. Comparing the stored flag as well gives a removal followed by a creation, which is the order the real events would have had.

A failed listing needs two answers. If the error is `kNotExist`, each known name is reported as removed and then `folder_` itself, matching the order in which a folder is emptied before it is deleted. With any other error, such as running out of descriptors, treating the entries as gone would be wrong, so I take the known names as still present and report them as possibly changed. The listing goes by path, so a folder that was moved away also counts as missing. That is right for consumers, since the paths they hold no longer lead anywhere.

Records queued after the overflow may describe changes the listing has already seen, so a consumer can hear about the same creation or removal twice. The map still settles correctly: the last queued record for a name describes its latest state, and a name without such a record keeps the state from the listing. `off` is advanced before the overflow check, so `continue` goes on to the next record and the rest of the batch is not lost.

The map needs no lock. The constructor fills it before the thread exists, and afterwards only `Run` and the functions it calls use it. The rescan runs inside the batch, so a `Close` made at that moment probably waits a little longer on a large folder, as it already does for a long batch.

A test can force the overflow by blocking the handler on its first event, making more changes than `/proc/sys/fs/inotify/max_queued_events` allows, and then deleting one file that existed at `Open` and creating another. Once the handler is released, the test should see a removal for the first and a creation with a write for the second. Extra events for other names must be tolerated. A second test should remove the whole folder during the overflow and expect `kFolderRemove` on the folder's own path. An ordinary sequence of create, write and delete should still give the same events as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include "base/file.h"
@@ -19,11 +20,17 @@
 // starts are queued. Run sleeps in poll on two descriptors: inotify and the read end of a pipe.
 // Close writes a byte to that pipe to end the loop, then joins the thread and releases the
 // descriptors.
+// The kernel drops events when its queue is full and says so with one overflow record. The object
+// therefore remembers the names in the folder, and on that record lists the folder again and
+// reports what the dropped events may have said.
 class InotifyWatch final : public FolderWatch {
  public:
   InotifyWatch(int fd, int wake_read, int wake_write, std::string folder, Handler handler)
       : fd_(fd), wake_read_(wake_read), wake_write_(wake_write), folder_(std::move(folder)),
         handler_(std::move(handler)) {
+    // Before the thread starts, so that a name removed once Open has returned is a known one.
+    // Without a listing the names are learned from the events alone.
+    if (auto list = List()) names_ = std::move(*list);
     thread_ = std::thread([this] { Run(); });
   }
   ~InotifyWatch() override { Close(); }
@@ -44,6 +51,43 @@
   }
 
  private:
+  // The names in a folder, each with whether it is a folder itself.
+  using Names = std::map<std::string, bool>;
+
+  base::Result<Names> List() const {
+    auto entries = TRY(base::ReadDir(folder_));
+    Names names;
+    for (const auto& e : entries) names[e.name] = e.type == base::FileType::kDirectory;
+    return names;
+  }
+
+  // Makes up for dropped events. A known name that is missing, or is now of the other kind, is
+  // reported as removed. A name that is there may be new, replaced or rewritten, which a listing
+  // cannot tell apart, so it is reported as created and, unless it is a folder, written.
+  void Rescan() {
+    auto list = List();
+    const bool gone = !list && base::Is(list.error(), base::kNotExist);
+    Names now;
+    if (list) {
+      now = std::move(*list);
+    } else if (!gone) {
+      // The folder is there but cannot be listed: take the known names as still present.
+      now = names_;
+    }
+    for (const auto& [name, is_folder] : names_) {
+      auto it = now.find(name);
+      if (it != now.end() && it->second == is_folder) continue;
+      handler_(FolderEvent{base::filepath::Join(folder_, name), kFolderRemove});
+    }
+    if (gone) handler_(FolderEvent{folder_, kFolderRemove});
+    names_ = std::move(now);
+    for (const auto& [name, is_folder] : names_) {
+      uint32_t ops = kFolderCreate;
+      if (!is_folder) ops |= kFolderWrite;
+      handler_(FolderEvent{base::filepath::Join(folder_, name), ops});
+    }
+  }
+
   void Run() {
     alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
@@ -68,6 +112,11 @@
         // Records vary in size: a 16-byte header with len 16 advances off by 32.
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         if (ev->mask & IN_IGNORED) return;  // the folder itself is gone
+        if (ev->mask & IN_Q_OVERFLOW) {
+          // Records after this one may repeat what the listing shows; that is harmless.
+          Rescan();
+          continue;
+        }
         FolderEvent fe;
         // A zero len means the event concerns the folder itself. Otherwise the name is NUL-padded,
         // and the string stops at the first NUL.
@@ -77,6 +126,11 @@
         if (ev->mask & (IN_DELETE | IN_DELETE_SELF)) fe.ops |= kFolderRemove;
         if (ev->mask & (IN_MOVED_FROM | IN_MOVE_SELF)) fe.ops |= kFolderRename;
         if (ev->mask & IN_ATTRIB) fe.ops |= kFolderChmod;
+        if (ev->len > 0) {
+          // Keeps the known names current for a later Rescan.
+          if (ev->mask & (IN_CREATE | IN_MOVED_TO)) names_[ev->name] = (ev->mask & IN_ISDIR) != 0;
+          if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) names_.erase(ev->name);
+        }
         if (fe.ops != 0) handler_(fe);
       }
     }
@@ -85,6 +139,8 @@
   int fd_, wake_read_, wake_write_;
   std::string folder_;
   Handler handler_;
+  // Filled by the constructor, then used by the thread only.
+  Names names_;
   std::thread thread_;
 };
 
